When sound fails, mixer.cpp leaves only a coarse error code. The reasons SDL and libsndfile give are dropped when a driver does not start, the device does not open or a stream cannot be opened. Three cases leave no sign at all: a device running at another rate than requested, a stream with too many channels to decode, and a read error that cuts a stream short. Write these to the SDL log with enough detail to act on, plus one line naming the driver and settings when the device opens. Return values and error codes must stay as they are, and the audio thread must not log.

The failure paths here all reduce to a number. mix_set_driver and mix_init both set MIX_ERR_INIT, and a stream that libsndfile rejects becomes MIX_ERR_FILE_FORMAT. The libraries know much more than that: SDL_GetError can describe the device problem, and sf_strerror can say why the data was refused. None of that text is read before the functions return, so somebody with a silent program learns that initialisation failed but not why.

The cases that set no error are worse. mix_init checks the format and the channel count SDL delivers, but it never compares have.freq with the requested rate. mix_stream_open skips allocating the decode buffer above STREAM_MAX_CHANNELS and still returns a valid stream, while stream_frame gives such a stream zero frames. A read error inside stream_frame is not examined either: once a read yields no frames, the stream is marked as ended, exactly as at the normal end of the sound.

I use SDL's own log functions, because SDL is already included and its log needs no setup. The category matters: in SDL2 the audio category hides anything below critical by default, so an error logged there would normally not appear. The application category shows info, warnings and errors by default, so I use that one and prefix the messages with "mixer:" to keep the source clear. Extending the mix_error codes instead would mean changing the header and the code that names them, and a code still could not carry the library's text.

The levels follow what the failure means to the caller. The startup code in sound.cpp loops over the drivers until one starts, so a failed driver 0 may be followed by a working silent driver 1. A driver or device failure is therefore a warning. A stream that cannot be opened, or that breaks off on a read error, is logged as an error, since that sound is lost or cut short. A stream with too many channels gets a warning, because the function still returns it as it does today.

The same loop is the reason for the line on success. If the real device fails and the dummy driver takes over, mix_init returns true and everything looks healthy while nothing is audible. One info line with the driver name, the rate and the block size settles that question. I take the name from SDL_GetCurrentAudioDriver because it states what SDL is really using after the open. In the failure message I print mixer.driver instead, since SDL may have no current driver at that point and would then return null.

For the rate, suppose mix_init is called with 44100 and SDL answers with signed 16-bit stereo at 48000. Under the present lines both checks pass, mixer_start runs and the function returns true without a word. The mixing code probably keeps producing samples for 44100 Hz, so playback would run about nine percent fast. With the new lines the info message shows 48000 Hz, and a warning states both rates and that pitch and speed will be off. The function still returns true, because refusing the device would be a change of behaviour that nobody asks for here.

The read error needs more care, since stream_frame normally runs on the audio thread. Logging there could block on output in the middle of a mixing block. So stream_frame only stores the libsndfile code in the stream, together with the frame it had reached, and mix_stream_close reports it. By then mix_stream_stop has taken and released the mixer lock and detached the stream, so the audio thread no longer writes to those fields. I considered reporting from mix_update through shared atomics, but two failing streams could overwrite each other's error, and code that mixes offline may not call mix_update at all.

I record only the first read error of a stream, so a file that fails in every block still produces one message. As an example, say s->position is 44032 when a new block is read, and libsndfile returns 300 frames along with an error. Today those 300 frames are played, and if the next read returns nothing the stream simply ends. With the new lines the 300 frames are still played, error_frame becomes 44332, and closing the stream logs that frame with the text from sf_error_number. Streams above the channel limit skip the query, because no read takes place and sf_error could return a leftover code.

In mix_stream_open the two kinds of rejection need different messages. Without a handle, sf_strerror with a null argument returns the reason for the last failed open. With a handle, the file was readable but reported an unusable channel count or sample rate, so I print those two values before sf_close. Both messages include the size of the data, which is the only identification the function has.

A test can install its own function with SDL_LogSetOutputFunction and pass a few bytes of junk to mix_stream_open. It should still get null and MIX_ERR_FILE_FORMAT, plus one error message that contains the byte count. A valid sound that is opened, played to its end offline and closed should log no error, which pins down that the ordinary end of a stream is not mistaken for a failed read.

@@ -30,6 +30,8 @@
     std::vector<float> buffer;   // decoded frames, read a block at a time
     int buffered;          // frames in buffer
     int taken;             // frames of it already mixed
+    int read_error;        // first libsndfile error while decoding, 0 if none
+    long error_frame;      // the frame decoding had reached then
 };
 
 // Frames libsndfile decodes in one call on the audio thread.
@@ -97,6 +99,13 @@
     const int ch = s->info.channels;
     if (s->taken >= s->buffered) {
         sf_count_t got = ch > STREAM_MAX_CHANNELS ? 0 : sf_readf_float(s->file, s->buffer.data(), STREAM_BLOCK_FRAMES);
+        // Only noted here, since this may be the audio thread:
+        // mix_stream_close reports it.
+        const int err = ch > STREAM_MAX_CHANNELS ? 0 : sf_error(s->file);
+        if (err != 0 && s->read_error == 0) {
+            s->read_error = err;
+            s->error_frame = s->position + (got > 0 ? (long)got : 0);
+        }
         s->buffered = got > 0 ? (int)got : 0;
         s->taken = 0;
         if (s->buffered == 0) {
@@ -276,6 +285,10 @@
         started = SDL_AudioInit(std::getenv("SDL_AUDIODRIVER"));
     }
     if (started < 0) {
+        // A warning only: the caller may have another driver to try.
+        const char *wanted = driver == 1 ? "dummy" : std::getenv("SDL_AUDIODRIVER");
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "mixer: audio driver %d (%s) did not start: %s", driver,
+                    wanted ? wanted : "first found", SDL_GetError());
         mixer.error = MIX_ERR_INIT;
         return false;
     }
@@ -316,14 +329,26 @@
     want.samples = 1024;
     want.callback = audio_callback;
     if (SDL_OpenAudio(&want, &have) < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "mixer: cannot open %d Hz stereo on driver %d: %s", rate,
+                    mixer.driver, SDL_GetError());
         mixer.error = MIX_ERR_INIT;
         return false;
     }
     if (have.format != AUDIO_S16SYS || have.channels != 2) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "mixer: device gave format 0x%04x with %d channels, needed 0x%04x with 2",
+                    (unsigned)have.format, have.channels, (unsigned)AUDIO_S16SYS);
         SDL_CloseAudio();
         mixer.error = MIX_ERR_OUTPUT_FORMAT;
         return false;
     }
+    // Names the driver in use, so that a silent one is not taken for a fault.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "mixer: %s audio open, %d Hz, blocks of %d frames",
+                SDL_GetCurrentAudioDriver(), have.freq, have.samples);
+    if (have.freq != rate)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "mixer: asked for %d Hz but the device runs at %d Hz, pitch and speed will be off", rate,
+                    have.freq);
     mixer_start((size_t)have.samples * 2, channels, false);
     SDL_PauseAudio(0);
     return true;
@@ -379,14 +404,24 @@
     s->size = (sf_count_t)size;
     s->file = sf_open_virtual(&memory_io, SFM_READ, &s->info, s);
     if (!s->file || s->info.channels < 1 || s->info.samplerate < 1) {
-        if (s->file)
+        if (s->file) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "mixer: stream of %lld bytes has %d channels at %d Hz",
+                         (long long)s->size, s->info.channels, s->info.samplerate);
             sf_close(s->file);
+        } else {
+            // Without a handle sf_strerror tells why the last open failed.
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "mixer: cannot open a stream of %lld bytes: %s",
+                         (long long)s->size, sf_strerror(nullptr));
+        }
         delete s;
         mixer.error = MIX_ERR_FILE_FORMAT;
         return nullptr;
     }
     if (s->info.channels <= STREAM_MAX_CHANNELS)
         s->buffer.resize((size_t)STREAM_BLOCK_FRAMES * (size_t)s->info.channels);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "mixer: stream has %d channels, over %d it stays silent",
+                    s->info.channels, STREAM_MAX_CHANNELS);
     stream_rewind_to(s, 0);
     return s;
 }
@@ -454,6 +489,10 @@
     if (!s)
         return;
     mix_stream_stop(s);
+    // Off every channel now, so the audio thread no longer writes to it.
+    if (s->read_error != 0)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "mixer: stream had a read error at frame %ld: %s",
+                     s->error_frame, sf_error_number(s->read_error));
     sf_close(s->file);
     delete s;
 }
